The test for the sample system repeated to a count of objects uses a single count: three whole copies and five objects of a fourth. Small counts are not covered, although they are the ones where the number of copies changes first. Please cover a count of five, which lies within one system, the exact number of objects in the system, and one object more. The first two should give the system's leading objects with their labels, in order, and nothing else. The third should begin a second copy that stands clear of the first and refers to none of its objects. The existing checks must stay as strict as they are.

The existing test builds one drawing, with `nObjects` equal to `3 * nSystemObjects + nPart` and `nPart` equal to 5. That count says a lot about copies standing side by side, but it always goes through three complete systems before the cut. The comment at the top promises in general terms that the count holds, and one large count is thin evidence for that.

The interesting values are around one system. A count inside the first system has to stop while no copy is complete. A count equal to the system's objects has to stop exactly at the boundary, without starting a second copy. One object more has to start that copy and then stop at once. A mistake in rounding the number of copies, or an off-by-one at the boundary, would probably show at these values first.

Take an assumed system of 40 entities, made of 32 objects and 8 labels, where one of the first five objects has a label. The present test asks for 101 objects and expects 126 entities, which is three times 40 plus 6. The counts 5, 32 and 33 are never requested. With the new cases they are, and the expected entity totals are 6, then 40, then 40 plus whatever the first object takes with its label.

The arithmetic for a cut system already exists, but it sits inline in the test. The loop walks `aSystem`, counts `AcDbMText` entities as labels and everything else as objects, and stops at the first object beyond `nPart`. The new cases need the same answer for other counts, so I move the loop into `FirstObjects`, which returns the number of entities and hands back the number of labels through a reference. That follows the way `Entities` already reports its labels.

The loop's behaviour must survive the move exactly. For a sequence of object, label, object and a count of 1, the first entity raises `nSeen` to 1, the label is counted, and the second object ends the loop. The answer is 2 entities and 1 label. The label of the last object taken is therefore included, as it is today. When the count equals all the objects, the loop never breaks and ends at `aSystem.size()`, so the whole system is the answer without a special case.

Preparing the reference system is also shared. The present test builds a separate database, makes it the working database while its entities are drawn, and then sets `m_pDb` back. I put those steps in `DrawSystem`, in the same order. Each test still declares its own `AcDbDatabase one`, so that database lives until the end of the test as it does now. Creating it inside the helper would shorten its life, and I have no reason to change that here.

For the two counts that stay within one system, the expectations are the same, so one function, `ExpectFirstObjects`, serves both. It builds the requested count, asserts the number of entities, checks the number of labels and compares the class of each entity with the one at the same index in the system. The size check is an assertion because the loop afterwards indexes `aSystem` by position.

I considered one test that loops over the counts. Every build goes into `m_pDb`, though, and a second build in the same database would presumably add to the first. Extra databases inside the loop would work around that, but separate `TEST_F` cases give each count a fresh fixture and name the failing count directly in the test's title.

I do not compare positions between the system drawn alone and the first copy. The new code relies on `BuildSampleDrawing` and `BuildSampleSystems` producing the same objects in the same order, which the existing totals already suggest. Whether both also put them in exactly the same place is something I would have to check in the builders, so the cases for five objects and for the whole system check content and order only.

The case with one object too many can say more, because both copies are in the same drawing. I take the move from the first entity of each copy, in x and y with z left at 0, and require every entity of the new copy to match its counterpart under that move. Because the z component is fixed at 0, a copy that rises or sinks fails even on its first entity. If the first object has a label, the label has to move along with it.

I do not fix in which direction the second copy goes. The comment in the present test says that four copies stand two to a row, and the number per row probably depends on the number of copies. A total of two might give one row or one column. Requiring a particular step would pin down a layout rule that the task does not mention, while a common move and a clear separation hold in either arrangement.

Separation uses the same condition as the existing overlap check: one plan ends before the other begins, in x or in y, with strict comparisons. I give that condition a name, `PlansApart`, and the existing loop over pairs of copies calls it with the same four corners, so its meaning stays the same. For example, plans spanning 0 to 10 and 12 to 20 in x are apart, while 0 to 10 and 10 to 20 are not, before and after the change. The new case applies it to each entity of the first system, which also makes a failure name the entity it collides with.

The same inner loop checks references. `aRefers` holds every id an entity's record writes, so counting the id of each entity of the first copy in it must give 0. This is the likely fault when a second copy is begun and immediately cut: a builder might fall back on an object it made earlier. References to layers or other records are not affected, since only the ids of the first copy's entities are looked for.

The guards need some care. The test for five objects first asserts that the system has more than five, so that it really is a cut. The test for the extra object asserts that at least one entity is expected beyond the system before it reads `aObjects[nSystem]`. The opening comment also gains a sentence on counts within and just past one system, so that it still describes everything the file checks. What remains is to run the whole suite, since the new counts exercise the builder in ways the present test does not.

@@ -1,6 +1,7 @@
 // The sample system repeated to a count of objects (zoltsample --objects): the count holds, every
 // copy is the first one moved to its own place, clear of the others, and the objects of a copy
-// refer only to objects of the same copy.
+// refer only to objects of the same copy. A count within one system takes its first objects, and
+// one object past the system begins the next copy.
 
 #include <algorithm>
 #include <set>
@@ -55,11 +56,32 @@
     AcGePoint3d ptMin, ptMax;           // of everything it draws in plan
 };
 
+// Whether two boxes leave each other free in plan.
+bool PlansApart(const AcGePoint3d& ptMinA, const AcGePoint3d& ptMaxA, const AcGePoint3d& ptMinB,
+                const AcGePoint3d& ptMaxB)
+{
+    return ptMaxA.x < ptMinB.x || ptMaxB.x < ptMinA.x || ptMaxA.y < ptMinB.y || ptMaxB.y < ptMinA.y;
+}
+
 std::string ClassOf(const AcDbEntity* pEntity)
 {
     std::string name;
     for (const ACHAR* p = pEntity->isA()->name(); *p != 0; ++p) name += char(*p);
     return name;
+}
+
+// How many entities the first nCount objects of the system are, each with its label when it has
+// one; nLabels is how many of them are labels.
+size_t FirstObjects(const std::vector<Drawn>& aSystem, int nCount, int& nLabels)
+{
+    size_t nEntities = 0;
+    nLabels = 0;
+    for (int nSeen = 0; nEntities < aSystem.size(); ++nEntities) {
+        const bool bLabel = aSystem[nEntities].strClass == "AcDbMText";
+        if (!bLabel && nSeen == nCount) break;
+        bLabel ? ++nLabels : ++nSeen;
+    }
+    return nEntities;
 }
 
 // The drawing's entities in their order (each object, then its label), each drawn in plan.
@@ -102,27 +124,43 @@
     return aObjects;
 }
 
+// The system by itself, built in pOne; pWorking is the working database afterwards.
+std::vector<Drawn> DrawSystem(AcDbDatabase* pOne, AcDbDatabase* pWorking, int& nLabels)
+{
+    BuildSampleDrawing(pOne);
+    acdbHostApplicationServices()->setWorkingDatabase(pOne);
+    const std::vector<Drawn> aSystem = Entities(pOne, nLabels);
+    acdbHostApplicationServices()->setWorkingDatabase(pWorking);
+    return aSystem;
+}
+
+// Builds a count of objects that one system covers: the drawing holds the system's first nCount
+// objects with their labels, in the system's order, and nothing else.
+void ExpectFirstObjects(AcDbDatabase* pDb, const std::vector<Drawn>& aSystem, int nCount)
+{
+    int nPartLabels = 0, nLabels = 0;
+    const size_t nPartEntities = FirstObjects(aSystem, nCount, nPartLabels);
+    BuildSampleSystems(pDb, nCount);
+    const std::vector<Drawn> aObjects = Entities(pDb, nLabels);
+    ASSERT_EQ(nPartEntities, aObjects.size());
+    EXPECT_EQ(nPartLabels, nLabels);
+    for (size_t i = 0; i < aObjects.size(); ++i)
+        EXPECT_EQ(aSystem[i].strClass, aObjects[i].strClass) << i;
+}
+
 TEST_F(SampleSystemCopiesTest, CopiesOfTheSystemStandApartAndReferToThemselves)
 {
     int nLabels = 0;
     AcDbDatabase one;
-    BuildSampleDrawing(&one);
-    acdbHostApplicationServices()->setWorkingDatabase(&one);
-    const std::vector<Drawn> aSystem = Entities(&one, nLabels);  // objects and labels
-    acdbHostApplicationServices()->setWorkingDatabase(m_pDb);
+    const std::vector<Drawn> aSystem = DrawSystem(&one, m_pDb, nLabels);  // objects and labels
     const size_t nSystem = aSystem.size();
     const int nSystemLabels = nLabels, nSystemObjects = int(nSystem) - nLabels;
     ASSERT_GE(nSystemObjects, 30);
     ASSERT_GT(nSystemLabels, 0);
     // The first five objects of the system, each with its label when it has one.
     const int nPart = 5;
-    size_t nPartEntities = 0;
     int nPartLabels = 0;
-    for (int nSeen = 0; nPartEntities < nSystem; ++nPartEntities) {
-        const bool bLabel = aSystem[nPartEntities].strClass == "AcDbMText";
-        if (!bLabel && nSeen == nPart) break;
-        bLabel ? ++nPartLabels : ++nSeen;
-    }
+    const size_t nPartEntities = FirstObjects(aSystem, nPart, nPartLabels);
 
     // Three copies and the first five objects of a fourth: two copies to a row.
     const int nObjects = 3 * nSystemObjects + nPart;
@@ -167,9 +205,57 @@
     // The copies' plans do not overlap.
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b)
-            EXPECT_TRUE(aCopyMax[a].x < aCopyMin[b].x || aCopyMax[b].x < aCopyMin[a].x ||
-                        aCopyMax[a].y < aCopyMin[b].y || aCopyMax[b].y < aCopyMin[a].y)
-                << a << " " << b;
+            EXPECT_TRUE(PlansApart(aCopyMin[a], aCopyMax[a], aCopyMin[b], aCopyMax[b])) << a << " " << b;
+}
+
+TEST_F(SampleSystemCopiesTest, ACountWithinTheSystemTakesItsFirstObjects)
+{
+    int nLabels = 0;
+    AcDbDatabase one;
+    const std::vector<Drawn> aSystem = DrawSystem(&one, m_pDb, nLabels);
+    ASSERT_GT(int(aSystem.size()) - nLabels, 5);
+    ExpectFirstObjects(m_pDb, aSystem, 5);
+}
+
+TEST_F(SampleSystemCopiesTest, TheCountOfTheSystemBeginsNoOtherCopy)
+{
+    int nLabels = 0;
+    AcDbDatabase one;
+    const std::vector<Drawn> aSystem = DrawSystem(&one, m_pDb, nLabels);
+    ExpectFirstObjects(m_pDb, aSystem, int(aSystem.size()) - nLabels);
+}
+
+TEST_F(SampleSystemCopiesTest, OneObjectPastTheSystemBeginsTheNextCopy)
+{
+    int nSystemLabels = 0, nPartLabels = 0, nLabels = 0;
+    AcDbDatabase one;
+    const std::vector<Drawn> aSystem = DrawSystem(&one, m_pDb, nSystemLabels);
+    const size_t nSystem = aSystem.size();
+    const size_t nPartEntities = FirstObjects(aSystem, 1, nPartLabels);
+    ASSERT_GT(nPartEntities, size_t(0));
+    BuildSampleSystems(m_pDb, int(nSystem) - nSystemLabels + 1);
+    const std::vector<Drawn> aObjects = Entities(m_pDb, nLabels);
+    ASSERT_EQ(nSystem + nPartEntities, aObjects.size());
+    EXPECT_EQ(nSystemLabels + nPartLabels, nLabels);
+
+    // The object and its label are the first copy's, moved together in plan.
+    const double fTol = 1e-6 * CSampleSite::Length(kSampleSystemStepX);
+    const AcGeVector3d vMove(aObjects[nSystem].ptMin.x - aObjects[0].ptMin.x,
+                             aObjects[nSystem].ptMin.y - aObjects[0].ptMin.y, 0);
+    for (size_t i = nSystem; i < aObjects.size(); ++i) {
+        const Drawn& drawn = aObjects[i];
+        const Drawn& first = aObjects[i - nSystem];
+        SCOPED_TRACE(drawn.strClass + " #" + std::to_string(i));
+        EXPECT_EQ(first.strClass, drawn.strClass);
+        EXPECT_LT(drawn.ptMin.distanceTo(first.ptMin + vMove), fTol);
+        EXPECT_LT(drawn.ptMax.distanceTo(first.ptMax + vMove), fTol);
+        // It stands clear of every entity of the first copy and refers to none of them.
+        for (size_t j = 0; j < nSystem; ++j) {
+            const Drawn& other = aObjects[j];
+            EXPECT_TRUE(PlansApart(other.ptMin, other.ptMax, drawn.ptMin, drawn.ptMax)) << j;
+            EXPECT_EQ(0, std::count(drawn.aRefers.begin(), drawn.aRefers.end(), other.id)) << j;
+        }
+    }
 }
 
 }  // namespace
